The OCR extraction tests leave gaps and sometimes say too little when they fail. The concurrency case has its threads read one and the same receipt and looks for only its first line, so a mix-up between documents or a lost line would pass. A thread's extraction error is dropped. The page limit is tried only at the application's value. Where a case loops over several files, one failed extraction hides the rest. Please cover concurrent reading of different documents against their full texts, cover a lower page limit, and have a failed extraction report its file and error without hiding the others.

These tests run real recognition, so their value lies in two things: how exactly they state the expected outcome, and how much they tell when that outcome is missed. I look at both. Most cases already compare the full text, the method and the page count, and that strictness has to stay. The weak spots are the concurrency case, the single page limit in use, and the way a failed extraction is reported.

The concurrency case is the weakest. Its three threads all call `extractText` on `ticket.png`, then the test searches the first result for "BOULANGERIE ÉTOILE" and compares the three results with one another. If two calls exchanged their results, each thread would still hold the same receipt text, and nothing would fail. Crossed results are what a concurrency test should catch, and identical inputs cannot show them.

The same case also accepts a damaged text. Suppose recognition under load gave "BOULANGERIE ÉTOILE\n12 rue des Lilas, Paris" in all three threads, without the date and the total. The search finds the first line, the three values are equal, and the test passes. The test on receipt images already states the whole four-line text that `ticket.png` gives, so the concurrent readings of that picture can be held to it as well.

Errors are lost there too. The lambda stores a value only when `r.ok()` is true; otherwise the slot stays empty and the `TextExtractionError` disappears with `r`. If the first thread fails, `ASSERT_TRUE(results[0].has_value())` says that there is no value, but not why. For a service that depends on installed language data, the reason is the first thing one wants to read.

In the new version, four threads read three different files. Two of them share `ticket.png`, so the situation covered today stays covered, while the others read `photo.heic` and `facture.pdf`. Each entry carries its file name, its expected text and a place for the whole result, error included. With crossed results, the entry for `photo.heic` might hold the receipt text instead of "PREMIERE IMAGE", and the comparison fails with the file's name beside it.

I choose texts that the suite already relies on. "PREMIERE IMAGE" is what the first picture of a HEIC file gives in the case about several images, and "FACTURE 2026-07" is what a scanned page gives in the case with an unrenderable page before it. The one-page PDF has no text layer, so it goes to OCR and counts one page. New wording would add a risk of recognition differences that has nothing to do with concurrency.

The comparisons happen on the main thread after the joins. They could be made inside the threads, since GoogleTest supports that on pthread platforms, but keeping the whole result and judging it later is simpler and keeps the failures in a fixed order. `Result` has no default constructor for a value type, so each entry holds it in an `std::optional` that its thread fills with `emplace`. Each thread writes to its own entry, and the vector does not grow once the threads start, so the references stay valid.

The second gap is the page limit. The ten-page scan is read with `applicationExtractor()`, whose limit is 3, and the expected text stops after "PAGE TROIS : PAIN". An extractor that ignored its configured limit and always read three pages would satisfy this. `LibraryOptions` has a `maxPages` field, and the test on missing language data already builds an extractor from changed options, so a second limit costs little to try.

With `maxPages` at 2, the same file is a good input. The first page has the 20 characters of "Ticket 0042 du 03/03" and the second has none, so the total is 20 against the 2 x 20 = 40 needed, and OCR is still chosen. The expected text is "Ticket 0042 du 03/03\nPAGE UN : CAFE\nPAGE DEUX : THE", without the two lines of page three. The page count must still be 10, because it reports the whole document and not the pages read. A limit of 1 would be a different test: 20 characters on one page reach the average of 20, and the text layer would then be accepted.

The third point is reporting. In the case of the images without text, `ASSERT_TRUE(result.ok()) << name` prints only the file name. If `blanc.png` could not be decoded, the message would not contain the error, and the assertion would leave the test before `transparent.png` is tried. The receipt loop prints the error, but it also stops at the first file that fails, so one cannot tell whether a problem affects PNG alone or all four files.

I therefore put the success check in one small function, `expectOcr`, which takes a finished result, a name, the expected text and the page count. On an error it records a failure with the name and `plainDescription()`, then returns, so `result` is never dereferenced when it holds an error. Otherwise it compares a complete `ExtractedText` whose method is `ocr`. With an unreadable `blanc.png`, the output now gives that name and the error's description, and `transparent.png` is still checked.

I make the function take a result and not an extractor with a path. This form serves the cases that use `applicationExtractor()`, the case with a changed limit, and the results gathered from threads. A `TEST_P` suite would also separate the files, but it would draw the receipt again for each parameter and split cases that share one folder. The three separate checks on method, page count and text in the receipt test become one equality over the same three members, so nothing is loosened there, and the fixtures already print an `ExtractedText` in a readable form.

The test on recognition failures needs the opposite check, so it does not use the function. Its `ASSERT_FALSE` has the same habit of ending the loop: if `scan.pdf` were read by mistake, `ticket.png` would not be looked at. It now records a failure with the name and the text that came out, and continues with the next file. The checks on the error kind and on "xx" in the description stay as they are, and they run only when there is an error to examine.

Cost matters here, because each recognition takes a fraction of a second. The lower limit adds two page recognitions, and the concurrency case goes from three to four that overlap. I find that reasonable for what they cover, and I add no further files. The receipt text now serves two tests, so it becomes a constant, and I include the standard headers for the integer, optional, string and vector types that the code names directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reading/ExtractionFixtures.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +22,25 @@
 using fixtures::PdfPageLayout;
 using testing::TempDir;
 using testing::writeFile;
+
+using Extraction = Result<ExtractedText, TextExtractionError>;
+
+// What OCR reads from a picture of fixtures::frenchReceiptLines().
+constexpr const char* kReceiptText =
+    "BOULANGERIE ÉTOILE\n12 rue des Lilas, Paris\nDate : 14/03/2026\nTotal TTC : 23,90 €";
+
+// Checks that `result`, the extraction of the file `name`, is exactly `text`
+// read by OCR from a document of `pageCount` pages. A failure names the file,
+// and gives the error when there is no text; it does not end the test, so the
+// files that follow are still checked.
+void expectOcr(const Extraction& result, const std::string& name, const std::string& text,
+               std::int64_t pageCount = 1) {
+  if (!result.ok()) {
+    ADD_FAILURE() << name << ": " << result.error().plainDescription();
+    return;
+  }
+  EXPECT_EQ(*result, (ExtractedText{text, ExtractedText::Method::ocr, pageCount})) << name;
+}
 
 // A receipt-sized page (3 x 1.6 inches) drawn at 200 dpi.
 Bitmap receipt(const TempDir& dir, const std::vector<std::string>& lines) {
@@ -40,12 +63,7 @@
   }
   writeFile(dir / "ticket-transparent.png", fixtures::encodePng(ink));
   for (const char* name : {"ticket.png", "ticket.JPG", "ticket.heic", "ticket-transparent.png"}) {
-    auto result = applicationExtractor().extractText(dir / name);
-    ASSERT_TRUE(result.ok()) << name << ": " << result.error().plainDescription();
-    EXPECT_EQ(result->method, ExtractedText::Method::ocr) << name;
-    EXPECT_EQ(result->pageCount, 1) << name;
-    EXPECT_EQ(result->text, "BOULANGERIE ÉTOILE\n12 rue des Lilas, Paris\nDate : 14/03/2026\nTotal TTC : 23,90 €")
-        << name;
+    expectOcr(applicationExtractor().extractText(dir / name), name, kReceiptText);
   }
 }
 
@@ -54,9 +72,7 @@
   const Bitmap first = receipt(dir, {"PREMIERE IMAGE"});
   const Bitmap second = receipt(dir, {"SECONDE IMAGE"});
   fixtures::writeHeic(dir / "rafale.heic", {&first, &second});
-  auto result = applicationExtractor().extractText(dir / "rafale.heic");
-  ASSERT_TRUE(result.ok()) << result.error().plainDescription();
-  EXPECT_EQ(*result, (ExtractedText{"PREMIERE IMAGE", ExtractedText::Method::ocr, 1}));
+  expectOcr(applicationExtractor().extractText(dir / "rafale.heic"), "rafale.heic", "PREMIERE IMAGE");
 }
 
 TEST(TextExtractorOcrTest, AnImageWithoutTextGivesEmptyText) {
@@ -68,9 +84,7 @@
   blank->fill({0, 0, 0, 0});  // fully transparent: counts as white
   writeFile(dir / "transparent.png", fixtures::encodePng(*blank));
   for (const char* name : {"blanc.png", "transparent.png"}) {
-    auto result = applicationExtractor().extractText(dir / name);
-    ASSERT_TRUE(result.ok()) << name;
-    EXPECT_EQ(*result, (ExtractedText{"", ExtractedText::Method::ocr, 1})) << name;
+    expectOcr(applicationExtractor().extractText(dir / name), name, "");
   }
 }
 
@@ -93,11 +107,16 @@
                                  scannedPage(dir, "PAGE TROIS : PAIN", {"Total dû : 30,00 € payé CB ok!"})};
   for (int i = 3; i < 10; ++i) pages.push_back(scannedPage(dir, "PAGE QUATRE : SEL"));
   writeFile(dir / "scan.pdf", makePdf(pages));
-  auto result = applicationExtractor().extractText(dir / "scan.pdf");
-  ASSERT_TRUE(result.ok()) << result.error().plainDescription();
-  EXPECT_EQ(*result, (ExtractedText{"Ticket 0042 du 03/03\nPAGE UN : CAFE\nPAGE DEUX : THE\n"
-                                    "Total dû : 30,00 € payé CB ok!\nPAGE TROIS : PAIN",
-                                    ExtractedText::Method::ocr, 10}));
+  expectOcr(applicationExtractor().extractText(dir / "scan.pdf"), "scan.pdf",
+            "Ticket 0042 du 03/03\nPAGE UN : CAFE\nPAGE DEUX : THE\n"
+            "Total dû : 30,00 € payé CB ok!\nPAGE TROIS : PAIN",
+            10);
+  // With a limit of two pages, 20 + 0 = 20 trimmed characters < 2 x 20: OCR
+  // again, but page 3 is left out. The page count is still the whole file's.
+  LibraryOptions options;
+  options.maxPages = 2;
+  expectOcr(makeTextExtractor(options).extractText(dir / "scan.pdf"), "scan.pdf, two pages at most",
+            "Ticket 0042 du 03/03\nPAGE UN : CAFE\nPAGE DEUX : THE", 10);
 }
 
 TEST(TextExtractorOcrTest, PagesThatCannotBeRenderedAreSkipped) {
@@ -105,9 +124,7 @@
   PdfPageLayout flat;
   flat.mediaBox = {0, 0, 200, 0};  // no height: nothing to draw
   writeFile(dir / "mixte.pdf", makePdf({flat, scannedPage(dir, "FACTURE 2026-07")}));
-  auto result = applicationExtractor().extractText(dir / "mixte.pdf");
-  ASSERT_TRUE(result.ok()) << result.error().plainDescription();
-  EXPECT_EQ(*result, (ExtractedText{"FACTURE 2026-07", ExtractedText::Method::ocr, 2}));
+  expectOcr(applicationExtractor().extractText(dir / "mixte.pdf"), "mixte.pdf", "FACTURE 2026-07", 2);
 }
 
 TEST(TextExtractorOcrTest, APageTooLargeFor300DpiIsReadAtAReducedResolution) {
@@ -121,9 +138,7 @@
   poster.lines = {"AFFICHE 2026"};
   TempDir dir;
   writeFile(dir / "affiche.pdf", makePdf({poster}));
-  auto result = applicationExtractor().extractText(dir / "affiche.pdf");
-  ASSERT_TRUE(result.ok()) << result.error().plainDescription();
-  EXPECT_EQ(*result, (ExtractedText{"AFFICHE 2026", ExtractedText::Method::ocr, 1}));
+  expectOcr(applicationExtractor().extractText(dir / "affiche.pdf"), "affiche.pdf", "AFFICHE 2026");
 }
 
 TEST(TextExtractorOcrTest, RecognitionFailuresPropagateWithoutPartialText) {
@@ -136,28 +151,39 @@
   writeFile(dir / "ticket.png", fixtures::encodePng(receipt(dir, {"TICKET"})));
   for (const char* name : {"scan.pdf", "ticket.png"}) {
     auto result = extractor.extractText(dir / name);
-    ASSERT_FALSE(result.ok()) << name;
+    if (result.ok()) {
+      ADD_FAILURE() << name << " was read: \"" << result->text << "\"";
+      continue;
+    }
     EXPECT_EQ(result.error().kind(), TextExtractionError::Kind::recognition) << name;
     EXPECT_NE(result.error().plainDescription().find("xx"), std::string::npos) << result.error().plainDescription();
   }
 }
 
 TEST(TextExtractorOcrTest, ConcurrentExtractionsAgree) {
+  // Two threads read the same picture while two others read a photo and a
+  // scanned PDF: each must get the whole text of the file it asked for.
   TempDir dir;
+  const Bitmap photo = receipt(dir, {"PREMIERE IMAGE"});
   writeFile(dir / "ticket.png", fixtures::encodePng(receipt(dir, fixtures::frenchReceiptLines())));
+  fixtures::writeHeic(dir / "photo.heic", {&photo});
+  writeFile(dir / "facture.pdf", makePdf({scannedPage(dir, "FACTURE 2026-07")}));
+  struct Reading {
+    std::string name;
+    std::string text;                  // expected
+    std::optional<Extraction> result;  // set by the reading's own thread
+  };
+  std::vector<Reading> readings{{"ticket.png", kReceiptText, std::nullopt},
+                                {"photo.heic", "PREMIERE IMAGE", std::nullopt},
+                                {"facture.pdf", "FACTURE 2026-07", std::nullopt},
+                                {"ticket.png", kReceiptText, std::nullopt}};
   const TextExtractor extractor = applicationExtractor();
-  std::vector<std::optional<ExtractedText>> results(3);
   std::vector<std::thread> threads;
-  for (auto& slot : results) {
-    threads.emplace_back([&] {
-      auto r = extractor.extractText(dir / "ticket.png");
-      if (r.ok()) slot = std::move(r.value());
-    });
+  for (auto& reading : readings) {
+    threads.emplace_back([&] { reading.result.emplace(extractor.extractText(dir / reading.name)); });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(results[0].has_value());
-  EXPECT_NE(results[0]->text.find("BOULANGERIE ÉTOILE"), std::string::npos) << results[0]->text;
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  for (const auto& reading : readings) expectOcr(*reading.result, reading.name, reading.text);
 }
 
 }  // namespace
